Handling a window message costs more than it needs to. The window procedure makes an out-of-line call to the error check for every message, even when the handler is valid. Each key release and each first key press also searches the input state's key table. Messages can arrive in bursts within one loop iteration, and that time comes out of the frame. Please make this path cheaper once the application is open. Which keys are pressed and released, how repeats are treated, and the report for a missing application handler must stay as they are.

The message path runs inside the loop iteration, so whatever it spends is taken from the time left for the frame. Two costs stand out in it. WindowProcedure starts with a qmTriggerErrorIf on theApplicationHandler, and HandleKeyDown and HandleKeyUp both ask Input::FindKey for the key that belongs to a virtual-key code. Neither cost is large for one message, but both are paid again and again for answers that do not change while the application is open.

The check is the more frequent of the two, because it precedes the switch and therefore runs for messages the switch has no case for. The macro expands to a call of TriggerErrorIf, a variadic function defined elsewhere, and passes the condition, the file, the line and the format text. The function formats and reports only when the condition is true. In normal use the condition is false, so the call is made only to return.

The key lookup happens less often, but it is more work. FindKey is declared as a lookup in a table from virtual-key codes to keys, and BuildKeyTable is documented as overwriting entries that are already there for a code. That wording suggests an associative container, which probably means a tree or hash search per lookup. Its definition still has to be checked. If it turns out to be an array already, what remains to be gained is the call itself.

The present code already avoids one waste, and I want to keep that. In HandleKeyDown the repeat bit is tested before FindKey is reached, so an automatic repeat never searches the table. The lookups that remain are the first press of a key and every release, including presses and releases of keys the framework has no name for, where the search ends without a result.

For the lookup I keep a flat copy of the table in this file: directKeys, an array of 256 bytes indexed by the virtual-key code. The virtual-key codes that Windows defines fit in a byte, so the array covers them and costs very little memory. An entry holds the key's number, or kNoKey, which is 0xFF. There are 46 keys, numbered from 0, so no key can collide with that marker, and a static_assert ties the two together in case the list of keys grows.

The copy is filled through FindKey itself instead of from a second list of codes and keys written out here. A second list would have to be kept in step with the input state by hand, and a mistake would show up only as a key that does nothing. With BuildDirectKeys asking FindKey for each code from 0 to 255, the input state remains the single place that says which code means which key. The 256 lookups happen while the window is being opened, where their cost does not matter.

Order matters in Open(). The copy is only right if the table is complete, so BuildDirectKeys runs directly after Input::BuildKeyTable and before the OpenGL context is created and OnOpen is called. If the application is opened a second time in the same process, the array is filled again from the table, which BuildKeyTable has just entered again, so the second copy holds the same keys as the first.

Before that point the array says nothing useful. WindowProcedure is a public function of this layer, and tests call it directly with a made-up window handle, so a key message could reach it while no application has been opened. A zeroed array would then turn every code into kKey0, which is number 0. The flag hasDirectKeys prevents this: until the array is filled, LookUpKey asks FindKey just as the handlers do today.

Codes of 256 and above need the same care. WPARAM is pointer-sized, and a platform layer other than Windows may pass its own codes for keys that have no Win32 code. LookUpKey compares the code with the array size before it indexes, and sends larger codes to FindKey. The comparison with UINT32_MAX stays in front of that call, so a value that does not fit in 32 bits is still rejected and not cut down to some other code.

Take the Escape key, virtual-key code 0x1B, pressed with the repeat bit clear. At present HandleKeyDown passes 27 to FindKey, gets kKeyEscape and calls PressKey. After Open() the new path reads directKeys[27], finds 37, which is the number of kKeyEscape, and calls PressKey with the same key. With bit 30 set in the flags, both versions do nothing. For code 0x70, the F1 key, which the framework does not name, FindKey returns false today. The array holds 0xFF there, so LookUpKey returns false without a search.

For the error check I test the pointer in WindowProcedure and call qmTriggerError only when it is null. The ordinary message then pays for one comparison, and the call moves onto the path where something is wrong. The text stays the same, and execution still goes on to the switch after a report. An assertion that disappears in release builds would be cheaper still, but it would lose a report that the framework makes today. The checks in other functions can stay as they are, since they do not run once per message.

There are tempting savings that I leave alone. TranslateMessage does nothing useful for a mouse message, and a paint message that arrives during the loop causes a present of its own. Skipping either would change which platform calls are made and in what order, and the framework and its tests probably rely on that order. Work that stays inside this file cannot be noticed through the platform, so I limit myself to the lookup and the check.

Tests should pin down that the answers are unchanged. After Open(), a key-down followed by a key-up for a letter, a digit, Escape and an arrow should act on the same keys as before, and an unnamed code such as 0x70 should act on none. A key-down with the repeat bit set should press nothing. A code above 255 should give whatever FindKey gives, and on a 64-bit build a code above UINT32_MAX should give nothing.

Two more cases cover the paths outside normal use. A message sent to WindowProcedure with no application open should still produce exactly one report with the present text. A key message in that state should be resolved by FindKey, which guards against the zeroed array being read too early. I would not put a timing into a test, because the difference per message is small and would vary with the machine. If someone wants a figure, a benchmark that sends many messages straight to WindowProcedure would be the place to get it.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -34,6 +35,18 @@
 constexpr int kWindowX = 50;
 constexpr int kWindowY = 50;
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+
+// Virtual-key codes below this number have an entry in directKeys. Windows defines none above
+// it, but another layer may pass its own.
+constexpr std::uint32_t kDirectKeyCount = 256;
+// The entry of a code that has no key.
+constexpr std::uint8_t kNoKey = 0xFF;
+static_assert(Input::kKeyCount <= kNoKey, "no key has the number that means none");
+// A copy of the input state's key table, indexed by the virtual-key code, so that a key message
+// costs one array read instead of a search. Open() fills it as soon as the table is built; the
+// entries mean nothing while hasDirectKeys is false.
+std::array<std::uint8_t, kDirectKeyCount> directKeys = {};
+bool hasDirectKeys = false;
 
 void RegisterWindowClass()
 {
@@ -107,6 +120,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Copies the input state's key table, which must be complete by now, into directKeys. The input
+// state stays the only place that says which code means which key.
+void BuildDirectKeys()
+{
+    directKeys.fill(kNoKey);
+    for (std::uint32_t code = 0; code < kDirectKeyCount; ++code)
+    {
+        Input::Key key;
+        if (Input::FindKey(code, key))
+        {
+            directKeys[code] = key;
+        }
+    }
+    hasDirectKeys = true;
+}
+
 void ReadMousePosition()
 {
     POINT cursor = {};
@@ -145,12 +174,34 @@
     }
 }
 
+// Writes the key of a virtual-key code and returns true, or returns false when it has none.
+// Gives the same answers as Input::FindKey.
+bool LookUpKey(WPARAM virtualKeyCode, Input::Key& key)
+{
+    if (hasDirectKeys && virtualKeyCode < kDirectKeyCount)
+    {
+        const std::uint8_t entry = directKeys[virtualKeyCode];
+        if (entry == kNoKey)
+        {
+            return false;
+        }
+        key = static_cast<Input::Key>(entry);
+        return true;
+    }
+    // Nothing was opened yet, or the code lies beyond the array: the input state is asked.
+    return virtualKeyCode <= UINT32_MAX &&
+           Input::FindKey(static_cast<std::uint32_t>(virtualKeyCode), key);
+}
+
 void HandleKeyDown(WPARAM virtualKeyCode, LPARAM flags)
 {
+    // A held key keeps sending repeats; they are left before any lookup.
+    if ((flags & kRepeatBit) != 0)
+    {
+        return;
+    }
     Input::Key key;
-    const bool isRepeat = (flags & kRepeatBit) != 0;
-    if (virtualKeyCode <= UINT32_MAX && !isRepeat &&
-        Input::FindKey(static_cast<std::uint32_t>(virtualKeyCode), key))
+    if (LookUpKey(virtualKeyCode, key))
     {
         Input::PressKey(key);
     }
@@ -159,8 +210,7 @@
 void HandleKeyUp(WPARAM virtualKeyCode)
 {
     Input::Key key;
-    if (virtualKeyCode <= UINT32_MAX &&
-        Input::FindKey(static_cast<std::uint32_t>(virtualKeyCode), key))
+    if (LookUpKey(virtualKeyCode, key))
     {
         Input::ReleaseKey(key);
     }
@@ -233,6 +283,8 @@
     FitClientArea(properties);
 
     Input::BuildKeyTable();
+    // Copies the table, so it has to follow at once.
+    BuildDirectKeys();
     CreateOpenGLContext();
     applicationHandler.OnOpen();
 
@@ -313,9 +365,13 @@
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    qmTriggerErrorIf(
-        theApplicationHandler == nullptr,
-        "qmInternalError: Expected to have a valid ApplicationHandler at this moment.");
+    // This runs for every message, so the condition is tested here and the error code is only
+    // called when there is something to report.
+    if (theApplicationHandler == nullptr)
+    {
+        qmTriggerError(
+            "qmInternalError: Expected to have a valid ApplicationHandler at this moment.");
+    }
     switch (message)
     {
         case WM_CREATE:
